When the resampler's tone test or chunking test fails, its message says too little to start from. The tone test gives the input rate, the worst error and one sample index. The chunking test gives only how many samples differ and how many chunks there were. Please make both failures tell where the output goes wrong, what it is there and what it should be, and how far the trouble reaches. For the chunking test, also say which input chunk the first wrong sample belongs to. The checks must stay as strict as they are.

Both sample-by-sample checks in these tests compute more than they report. In KeepsAKeyedToneWholeAndInStep the loop keeps the largest error in worst and its index in where, and the message prints c.rate and where. The values out[where] and expected[where] are at hand but dropped, and so is any idea of whether one sample is off or thousands are. A click at a key edge and a constant time shift can therefore give the same kind of message, although they point to quite different faults.

GivesTheSameOutputWhateverTheChunks is worse off. It counts the samples where out[k] != whole[k] and prints the rate, the pass and the number of chunks. A count of 40 does not say where those samples are or whether they differ in the last bit or by half the scale. The chunk sizes are drawn at random inside the loop and then forgotten, so nobody can relate a difference to the chunk that probably triggered it without adding prints and running again.

The resampler promises output that is the same whatever the chunking and in step with the input, with output sample k standing for the input at time k / 8000 s. That mapping is what makes a better message possible: an output index converts directly to a time, and also to an input index by multiplying by the rate and dividing by engine_sample_rate. The time matters for the tone test too, because someone can compare it with the instants at which the tone is keyed.

Both tests need the same facts, so I collect them in one small struct, difference, filled by compare. It holds the count of samples beyond a tolerance, the first and last of them, and the largest error with its index. The tone test passes its 4e-3 limit as the tolerance and the chunking test passes 0. The alternative is to put an EXPECT on each sample inside the loops, but a shifted tone would then print a failure for a great many samples and bury the useful one. Keeping one check per recording and enriching its message is easier to read.

The assertions themselves keep their meaning. The tone test still requires the worst error to be below 4e-3, and the chunking test still requires a count of zero. For finite samples, an absolute difference above 0 is the same condition as out[k] != whole[k]. I write the test in compare as "not within the tolerance", so a NaN also counts as a differing sample, as it does with != today. The worst error still ignores NaN, exactly as the present error > worst does, and I leave that rule of the tone test alone.

The text comes from describe, which gives the extent and then the first and the worst sample, each with its time, the value found and the value expected. Precision needs care here. The default six digits of a stream can print two neighbouring floats identically, and a message saying that a value is wrong while showing it equal to the right one would be useless for the exact comparison. Setting the precision to max_digits10 of float guarantees that different values look different.

Take a 44100 Hz case with the 1234.5 Hz tone, where only output sample 2400 is wrong, at 0.25 instead of 0.125. Today the message adds "44100 Hz, at sample 2400" to the failed comparison of 0.125 with 4e-3. With the new text it also names the tone, says that 1 samples are off with the last at 2400, and shows sample 2400 at 0.3 s as "0.25, not 0.125". That is enough to see an isolated error and its direction.

For the chunking test I store each size in a vector, which also replaces the chunks counter. Suppose the rate is 44100, the sizes begin 5, 0, 5000, and the first differing output sample is 800. Today we learn the count, the rate, the pass and the number of chunks. The new message converts 800 to input sample 4410 and reports chunk 2, input samples 5 to 5004. Chunks are numbered from 0, and the empty one is counted but can never be the one holding a sample.

The chunk is a pointer and not a verdict. The resampler probably filters over a stretch of input, so the fault may lie in a neighbouring chunk, and the comment on the helper says so. If the index were to fall beyond the input, the helper answers that it is past the last chunk instead of reading outside the vector. When the lengths disagree, the ASSERT_EQ stops the test before compare indexes anything, and its message now gives the chunk count and the last chunk's size, since a missing tail is the likely suspect there.

Passing runs stay quiet, because the streamed text is built only when a check fails. The random draws keep their order, so the noise and the chunk sizes are the same as before. I do not add tests for the helpers, since they only serve the messages and the comparisons run in every case anyway. What is worth trying by hand is a temporarily altered output sample in each test, to confirm that the index, the two values and the chunk are the ones expected.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ondravel {
@@ -35,6 +38,54 @@
   return out;
 }
 
+// How two outputs of the same length differ.
+struct difference {
+  std::size_t count = 0, first = 0, last = 0;  // samples beyond the tolerance
+  double worst = 0;                            // the largest error
+  std::size_t where = 0;                       // the sample it is at
+};
+
+difference compare(const std::vector<float>& out, const std::vector<float>& expected, double tolerance) {
+  difference off;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double error = std::abs(out[k] - expected[k]);
+    if (error > off.worst) off.worst = error, off.where = k;
+    if (error <= tolerance) continue;
+    if (off.count++ == 0) off.first = k;
+    off.last = k;
+  }
+  return off;
+}
+
+// A difference in words, with enough digits to tell any two floats apart.
+std::string describe(const difference& off, const std::vector<float>& out, const std::vector<float>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << off.count << " samples off, the last at " << off.last;
+  const auto show = [&](const char* which, std::size_t k) {
+    text << "; " << which << " at sample " << k << " (" << static_cast<double>(k) / engine_sample_rate
+         << " s): " << out[k] << ", not " << expected[k];
+  };
+  show("first", off.first);
+  show("worst", off.where);
+  return text.str();
+}
+
+// The chunk, counted from 0, that input sample `at` came in. A filter looks
+// to both sides, so the cause may also lie in a chunk next to it.
+std::string describe_chunk(const std::vector<std::size_t>& sizes, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t end = start + sizes[i];
+    if (at < end) {
+      return "chunk " + std::to_string(i) + ", input samples " + std::to_string(start) + " to " +
+             std::to_string(end - 1);
+    }
+    start = end;
+  }
+  return "no chunk, past the last one";
+}
+
 TEST(Resampler, KeepsAKeyedToneWholeAndInStep) {
   // Each output sample must match the tone keyed directly at 8 kHz: at
   // 700 Hz a shift of 2 us would already be off by 0.004.
@@ -48,14 +99,10 @@
   for (const auto& c : cases) {
     const std::vector<float> out = resample(c.rate, key_tone(c.rate, c.tone_hz));
     const std::vector<float> expected = key_tone(engine_sample_rate, c.tone_hz);
-    ASSERT_EQ(out.size(), expected.size()) << c.rate;
-    double worst = 0;
-    std::size_t where = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const double error = std::abs(out[k] - expected[k]);
-      if (error > worst) worst = error, where = k;
-    }
-    EXPECT_LT(worst, 4e-3) << c.rate << " Hz, at sample " << where;
+    ASSERT_EQ(out.size(), expected.size()) << c.rate << " Hz, tone " << c.tone_hz << " Hz";
+    constexpr double tolerance = 4e-3;
+    const difference off = compare(out, expected, tolerance);
+    EXPECT_LT(off.worst, tolerance) << c.rate << " Hz, tone " << c.tone_hz << " Hz: " << describe(off, out, expected);
   }
 }
 
@@ -71,20 +118,23 @@
     resampler to_engine(rate);
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<float> out;
-      std::size_t chunks = 0;
-      for (std::size_t next = 0; next < in.size(); ++chunks) {
+      std::vector<std::size_t> sizes;  // of the chunks, for the messages
+      for (std::size_t next = 0; next < in.size();) {
         // Empty chunks among them, with no data at all, which must not end
         // the recording.
         std::size_t size = random() % 4 == 0 ? 0 : 1 + random() % (random() % 2 == 0 ? 7 : 5000);
         size = std::min(size, in.size() - next);
         to_engine.process(size == 0 ? std::span<const float>() : std::span(in).subspan(next, size), out);
+        sizes.push_back(size);
         next += size;
       }
       to_engine.flush(out);
-      ASSERT_EQ(out.size(), whole.size()) << rate << " Hz, pass " << pass;
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < out.size(); ++k) differ += out[k] != whole[k];
-      EXPECT_EQ(differ, 0u) << rate << " Hz, pass " << pass << ", " << chunks << " chunks";
+      ASSERT_EQ(out.size(), whole.size()) << rate << " Hz, pass " << pass << ", " << sizes.size()
+                                          << " chunks, the last of " << sizes.back();
+      const difference off = compare(out, whole, 0);
+      const std::size_t at = off.first * static_cast<std::size_t>(rate) / engine_sample_rate;
+      EXPECT_EQ(off.count, 0u) << rate << " Hz, pass " << pass << ", " << sizes.size() << " chunks: "
+                               << describe(off, out, whole) << "; the first is in " << describe_chunk(sizes, at);
     }
   }
 }
